When the command line contains an argument the program does not know, the error just repeats it: "unknown option: --frmaes". The reader then has to hunt for the right spelling in the long usage text. Writing "--frames=10", or putting "validate" after another argument, fails with the same bare message, although the mistake is easy to recognise. The message should add a short hint in these cases: the option that was probably meant, how its value is given, or that validate has to come first. Arguments that resemble no option should keep today's message, and the same command lines should be accepted and refused as before.

When FindEntry returns a null pointer, ParseOptions writes "unknown option: " followed by the argument and returns false. That message is correct, but it tells the user nothing that they did not type themselves. The desktop program prints the error and then the whole usage text after it, so the correct spelling is somewhere below, in a list that has to be searched by eye.

Three mistakes end in this one message. The first is a misspelled name, such as "--frmaes" for "--frames". The second is joining the value with an equals sign; the comment above FindEntry says outright that "--frames=10" is unknown. The third is the word validate anywhere but in first place, which is looked up like an option and fails. In each case the program has enough information to say what went wrong.

The obvious alternative for the second mistake is to accept "--frames=10" as a value. I decide against that here. It would change which command lines are valid, and it would raise new questions, for example what "--help=1" means. A hint leaves the accepted syntax alone and still tells the user what to type. For the same reason I do not let a misspelled name run as the option it resembles: a guess is good enough for a message, but not for starting a run.

The hint is built in a new function, UnknownOption, which ParseOptions calls where it now assembles the text. The message still begins with "unknown option: " and the full argument, and the hint follows in parentheses. Anything that looks for the old beginning therefore still finds it. A comparison against the whole string would notice the difference when a hint applies, so tests that make such a comparison still have to be checked.

To find the option that was meant, I need a measure of how far apart two names are. EditDistance counts inserted, deleted and replaced characters, and it also counts two swapped neighbouring characters as one slip. The swap matters because it is a very common typing mistake, and plain edit distance charges two for it. With a strict limit on short names, a swap would then go unrecognised exactly where it happens easily.

The distance is computed with a full table instead of a single rolling row. The swap case reads the entry two rows up and two columns to the left, so one row is not enough. Option names are short and the function runs only after a parse has already failed, so the extra memory does not matter, and the full table is easier to read than a version that juggles three rows.

ClosestEntry compares the names without their leading dashes. That way "-frames" and "frames" both count as zero slips from "--frames", and the hint shows the proper form. The function skips two characters of each table name, which relies on every row starting with "--". The name in the comment of OptionInfo has that form, and I state the assumption beside the code, since a row without the dashes would be compared wrongly.

The limit decides whether the hints are useful or silly. A known name of fewer than six characters allows one slip, and a longer one allows two. With a flat limit of two, a three-letter option would match almost any other three-letter word. An argument of bare dashes has nothing left to compare, so its distance to a name is that name's whole length. It would match only a name that is no longer than its own limit, and I expect no such row in the table.

If two rows are equally close, the earlier one wins, because a later row replaces it only when its distance is strictly smaller. The result is then the same on every run and follows the order that --help uses. Listing all equally close candidates would be possible, but it makes the message longer for a rare case, and the usage text that the desktop program prints still covers that case.

With "--frmaes", the present code gives "unknown option: --frmaes". In the new code the compared text is "frmaes", which is one swap away from "frames". The known name has six characters, so two slips are allowed and one passes. With the argument name "N" in the table, the message becomes "unknown option: --frmaes (did you mean --frames N?)". The N reminds the user that a value has to follow.

With "--frames=10", the present message is "unknown option: --frames=10". The new code cuts the text at the first equals sign and looks up "--frames", which FindEntry finds exactly, so no distance is computed. The result is "unknown option: --frames=10 (did you mean --frames N? its value is a separate argument)". For a switch the ending differs: "--help=1" gives "(did you mean --help? it takes no value)". I print the placeholder and not the user's own value, because a value with spaces would need quoting before it could be pasted into a shell.

The word validate gets its own sentence before any lookup, since it is a command and has no row in the table. UnknownOption is never reached for a validate in first place, because ParseOptions has already handled that one and moved on. The hint can therefore state the rule without knowing the position of the argument.

The hint and the usage text both need an option's name followed by its argument placeholder. UsageText builds that string inline today, and I move the expression into OptionHead so that both places use one definition. The strings passed to HelpLine stay the same, so the --help output does not change. The comments on the file, on FindEntry and on the validate branch gain a few words, because each of them describes what happens to an unknown argument.

A test should pin the complete messages for "--frmaes", "--frames=10", "--help=1" and a validate in second place, and check that ParseOptions still returns false for all four. It should also check that a word far from every option, such as "--xyzzyxyzzy", gives exactly "unknown option: --xyzzyxyzzy" with no parentheses. A last case worth having is a misspelled name with a joined value, such as "--frmaes=10", because it goes through both the distance search and the remark about the value.

@@ -2,11 +2,13 @@
  * Turns the argument vector into an Options value and builds the --help text, both from one table
  * that pairs each option's help with the function that stores its value. ParseOptions looks an
  * option up, takes the next argument as its value when the table row names one, and hands it to
- * the row's setter. The first failure ends the parse with a message in *error. Setters judge one
- * value alone; whether options fit together is decided later, when a run starts.
+ * the row's setter. The first failure ends the parse with a message in *error; for an unknown
+ * option it hints at what was probably meant. Setters judge one value alone; whether options fit
+ * together is decided later, when a run starts.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -190,13 +192,80 @@
     return entries;
 }
 
-// Names must match exactly, so "--frames=10" is unknown. -h is translated here alone and has no
-// row in the table.
+// Names must match exactly, so "--frames=10" is unknown; UnknownOption below explains such a miss
+// to the user. -h is translated here alone and has no row in the table.
 const OptionEntry* FindEntry(std::string_view name) {
     if (name == "-h") name = "--help";
     for (const OptionEntry& e : Entries())
         if (name == e.info.name) return &e;
     return nullptr;
+}
+
+// The option as it is typed, with the placeholder of its value: "--frames N", or "--help" for a
+// switch.
+std::string OptionHead(const OptionInfo& info) {
+    return std::string(info.name) + (*info.argument ? std::string(" ") + info.argument : "");
+}
+
+// The number of slips between two words. A slip is one character inserted, deleted or replaced, or
+// two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word every character is a slip.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option whose name is nearest to the misspelled `name`, or nullptr when none is near enough
+// to be a likely guess. Of equally near ones the first in the table wins.
+const OptionEntry* ClosestEntry(std::string_view name) {
+    // Compared without the dashes, so that "-frames" and "frames" lead to --frames as well.
+    const std::string_view typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    const OptionEntry* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionEntry& e : Entries()) {
+        // Every name in the table starts with two dashes.
+        const std::string_view known = std::string_view(e.info.name).substr(2);
+        // Two slips in a short name would make nearly any short word a match.
+        const size_t allowed = known.size() < 6 ? 1 : 2;
+        const size_t slips = EditDistance(typed, known);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &e;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The message for an argument that FindEntry does not know, with a hint in parentheses when the
+// mistake can be recognised.
+std::string UnknownOption(const std::string& arg) {
+    const std::string message = "unknown option: " + arg;
+    // In first place ParseOptions takes it as the command, so here it came too late.
+    if (arg == "validate")
+        return message + " (validate is a command and works only as the first argument)";
+    // Without an equals sign this is npos, and the name is the whole argument.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const OptionEntry* entry = FindEntry(name);
+    if (!entry) entry = ClosestEntry(name);
+    if (!entry) return message;
+    std::string hint = "did you mean " + OptionHead(entry->info) + "?";
+    if (equals != std::string::npos)
+        hint += *entry->info.argument ? " its value is a separate argument" : " it takes no value";
+    return message + " (" + hint + ")";
 }
 
 std::string HelpLine(const std::string& head, const std::string& help) {
@@ -237,9 +306,7 @@
         "Plays Kezo in a window from the first scene of the build list, or runs it offscreen or headless.\n"
         "\n";
     for (const OptionEntry& e : Entries())
-        text +=
-            HelpLine(std::string(e.info.name) + (*e.info.argument ? std::string(" ") + e.info.argument : ""),
-                     e.info.help);
+        text += HelpLine(OptionHead(e.info), e.info.help);
     text += "\nRun conditions for --until:\n";
     for (const UntilEntry* until : UntilConditions())
         text += HelpLine(until->name + (until->needsArgument ? ":NAME" : ""), until->help);
@@ -257,14 +324,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Counts as the command only in first place; later on it is looked up like an option and
-        // fails.
+        // fails with a message that says so.
         if (arg == "validate" && i == 1) {
             out.validate = true;
             continue;
         }
         const OptionEntry* entry = FindEntry(arg);
         if (!entry) {
-            *error = "unknown option: " + arg;
+            *error = UnknownOption(arg);
             return false;
         }
         std::string value;
